The table verb tests compare only one text per script, so they cannot tell a message given by the check from one raised while rows are processed. If a refusal moved from the check to the run, the tests would still pass. I want the check-time cases to hold for the check alone. The lookup and row-index failures should be shown to pass the check with the right type first. Result types should be pinned from the check, script cases should also hold for compiled programs, and positions should be tested for calls after an earlier statement. The comment about positions is also wrong and needs correcting.

The present expect_all makes one comparison per case: verb(c.source) against c.expected. The case list in CheckTimeMessages goes through the same helper as the ordinary results. The test's name promises that the check refuses these calls, but nothing in the helper tests when the refusal happens. The helper sees one final text and does not know which walk produced it.

Take droprow(t, 1.0), which expects "error: droprow()'s second argument (a row index) must be an int. @0". Suppose the checker stopped refusing it and the same text came from the evaluator instead. Under the present lines the texts match and the test passes. With a second comparison on the check-only walk, that walk would give a table type instead of the error, and the case would fail. That difference is what I want these cases to catch.

The opposite mistake is just as invisible. The Lookup cases for missing and duplicated keys depend on the cells, so the check has to accept those calls and the failure has to come from the run. Today they sit in the same list as successful lookups, and only their final error text is compared. A case should therefore state two things: the type the check gives, and the message the run gives.

The harness already has what I need. test::check runs the check-only walk and returns the type's display text or the error text with its position, and it also asks a compiled program for the same answer. test::run returns the script's text only when a compiled program agrees on its first run and on a second run that reuses the check. Building on these two is better than writing another comparison here, because it keeps one definition of what agreement means.

I considered having verb return the static type as well and comparing that everywhere. It would change the expected text of every script case in the file that passes the check for little gain, since the flattened form is easy to read as it is. I prefer three small helpers with distinct meanings. expect_all covers results and compiled agreement, expect_refused adds the check-only comparison, and expect_fails_at_run_time takes a source, a type and an error.

In expect_all the compiled comparison cannot use c.expected, because a table there is written in this file's flattened form, while test::run uses the engine's canonical text. So I take test::result_text of a direct run and compare test::run with that. If a compiled run differs, test::run returns a text that says which run went wrong, and that text then appears in the failure output.

expect_refused calls expect_all first, so a refused call must give its message in a run, in a compiled program and in the check alone. The append(wanted)::region case belongs there too. It is a refusal about the number of row values, yet it currently stands among the reshaping results. It moves to the check-time list with the same source and the same expected text, so no check is lost.

For the lookup failures I have to state the static types. lookup(t, "region", managers, "REGION", "manager") keeps the six columns of t and adds manager, so the check gives a table type ending in "units: int, manager: text}". The run then gives "error: lookup(): 1 key not found in the reference table: blank @0". The cases that build a one-column region table all have the type table{region: text, manager: text}. The two duplicate-key cases end in sku: text and boss: text.

Row indexes are the other failure that depends on data. RunTimeMessages tests them only by calling the verbs directly, where an error carries no position. A script such as droprow(managers, 4) should pass the check as table{region: text, manager: text} and then fail with "row 4 is out of range (table has 4 row(s))" at @0. A lookup failure in a script already carries the position of its call, so I expect the evaluator to treat droprow and setcell in the same way.

Two of the row cases do more than repeat the bound. In droprow(droprow(managers, 0), 3) the inner call leaves three rows, so the message must count 3 and not 4. In "let m = droprow(managers, 3); droprow(m, 3)" the first statement takes 30 bytes including the space after the semicolon, so the failing call is at @30. That shows that a run-time position refers to the call and not to the start of the script.

Positions are thin on the check side too. The comment above CheckTimeMessages says a bound variable is refused at its argument, and that 15 bytes put it at @15. The count is right but the conclusion is not: in let c = "sku"; select(t, c) the byte at 15 is the s of select, and the argument c is at 25. The error points at the call, so I correct the comment.

To back up the corrected comment, I add one check-time case per verb after "let m = managers; ", which is 18 bytes. For example, select(m, "nope") must report @18, while the literal "nope" itself starts at 28. A checker that reported the argument, or always reported 0, would fail these cases. Each of the eight calls has a single fault, so the order in which a verb examines its arguments does not matter.

The result types deserve their own table as well. Because the check requires literal column names, it can work out the result type of each verb before any row exists. CheckGivesTheResultType states this through test::check for all eight verbs. It covers groupby's decimal average of an int column, its count over a name that is not a column, and lookup's array{text} under DuplicateKeys::Collect. A type that was right only after evaluation would fail here.

RunTimeMessages gains two direct calls: setcell with row -1, since the table there has only the droprow form of a negative index, and lookup with a blank key missing from the reference. The second matters because the loop also asserts that a direct call's error has no position, so the same lookup message is now pinned with its position in a script and without one in a direct call. The engine itself does not change, and the expected texts of the existing cases stay as they are.

@@ -1,6 +1,8 @@
 // select, append, setcell, droprow, rename, sort, groupby and lookup over a small fixture table:
 // values and result types, the check-time messages with their positions, the run-time messages,
-// the stability and tie rules, and the missing-key messages of lookup.
+// the stability and tie rules, and the missing-key messages of lookup. Script cases are run
+// directly and as compiled programs; the check-time messages must come from the check alone, and
+// the failures that depend on the rows must pass it.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -150,8 +152,39 @@
     return out;
 }
 
+// Each case gives its expected text, and a compiled program of the same source agrees with the
+// direct run.
 void expect_all(std::initializer_list<ScriptCase> cases) {
-    for (const ScriptCase& c : cases) EXPECT_EQ(verb(c.source), c.expected) << c.source;
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(verb(c.source), c.expected) << c.source;
+        const std::string direct =
+            test::result_text(run_script_with(c.source, variables(), FunctionMap()));
+        // test::run gives the direct text back only when both compiled runs match it.
+        EXPECT_EQ(test::run(c.source, variables()), direct) << c.source;
+    }
+}
+
+// Calls that the check refuses: the check-only walk, which evaluates nothing, gives the same
+// message at the same position as a run.
+void expect_refused(std::initializer_list<ScriptCase> cases) {
+    expect_all(cases);
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(test::check(c.source, variables()), c.expected) << c.source;
+    }
+}
+
+// A call that the check accepts, giving it `type`, and that fails on the rows with `error`.
+struct RunTimeCase {
+    const char* source;
+    const char* type;
+    const char* error;
+};
+
+void expect_fails_at_run_time(std::initializer_list<RunTimeCase> cases) {
+    for (const RunTimeCase& c : cases) {
+        EXPECT_EQ(test::check(c.source, variables()), c.type) << c.source;
+        expect_all({ScriptCase{c.source, c.error}});
+    }
 }
 
 // Column arguments match names regardless of case, so "UNITS" finds units and "Manager" finds
@@ -192,7 +225,6 @@
         {"struct M { Region: text, manager: text }\n"
          "rowcount(append(managers, M { region: \"Mid\", manager: \"Ed\" }))",
          "5 : int"},
-        {"append(wanted)::region", "error: append() expected 1 row values, got 0. @0"},
         // A struct whose fields don't match the columns is a cell of a struct column, not a row.
         {"struct P { v: int }\nappend(table(column(\"p\", P { v: 1 })), P { v: 2 })::p",
          "p: [P { v: 1 }, P { v: 2 }] : column{p: P{v: int}}"},
@@ -296,41 +328,52 @@
 // byte order lists 9, A, B, Z and a first.
 TEST(TableVerbsTest, Lookup) {
     expect_all({
-        {"lookup(t, \"region\", managers, \"REGION\", \"manager\")",
-         "error: lookup(): 1 key not found in the reference table: blank @0"},
         {"lookup(wanted, \"region\", managers, \"region\", \"Manager\")",
          "table{region: text, manager: text} | region,manager | South,Bo | North,Ann | South,Bo"},
         {"lookup(wanted, \"region\", bosses, \"r\", \"boss\", DuplicateKeys::Collect)",
          "table{region: text, boss: array{text}} | region,boss | South,[Bo] | North,[Ann, Al] | "
          "South,[Bo]"},
+    });
+    // Which keys are missing or repeated depends on the cells, so the check accepts these calls.
+    expect_fails_at_run_time({
+        {"lookup(t, \"region\", managers, \"REGION\", \"manager\")",
+         "table{region: text, sku: text, qty: decimal, price: currency, shipped: date, "
+         "units: int, manager: text}",
+         "error: lookup(): 1 key not found in the reference table: blank @0"},
         // The duplicate check covers the whole reference table, looked up or not.
         {"lookup(select(managers, \"region\"), \"region\", t, \"REGION\", \"sku\")",
+         "table{region: text, sku: text}",
          "error: lookup(): the reference table has more than one row with REGION = North. @0"},
         {"lookup(droprow(wanted, 1), \"region\", bosses, \"r\", \"boss\", DuplicateKeys::Error)",
+         "table{region: text, boss: text}",
          "error: lookup(): the reference table has more than one row with r = North. @0"},
         {"lookup(table(column(\"region\", \"South\", \"Mars\")), \"region\", managers, \"region\", "
          "\"manager\")",
+         "table{region: text, manager: text}",
          "error: lookup(): 1 key not found in the reference table: Mars @0"},
         {"lookup(table(column(\"region\", \"Z\", \"Y\", \"North\", \"X\", \"W\", \"Y\", \"V\")), "
          "\"region\", managers, \"region\", \"manager\")",
+         "table{region: text, manager: text}",
          "error: lookup(): 5 keys not found in the reference table: V, W, X, Y, Z @0"},
         // Distinct and in byte order, five listed.
         {"lookup(table(column(\"region\", \"b\", \"B\", \"é\", \"a\", \"Z\", \"9\", \"b\", \"A\")),"
          " \"region\", managers, \"region\", \"manager\")",
+         "table{region: text, manager: text}",
          "error: lookup(): 7 keys not found in the reference table: 9, A, B, Z, a, \u2026 @0"},
     });
 }
 
-// Column names and the duplicate mode must be literal in the call. A bound variable is refused at
-// its argument: 15 bytes of "let c = "sku"; " put it at @15, and the mode case at @35. Most errors
-// point at the call start, @0. The 41-byte struct declaration line puts append at @41. Names
+// Column names and the duplicate mode must be literal in the call, so a bound variable is refused.
+// An error points at the start of the call, not at the argument at fault: the 15 bytes of
+// "let c = "sku"; " put select at @15, the mode case has lookup at @35, and the 41-byte struct
+// declaration line puts append at @41. A call that opens its script is at @0. Names
 // compare case-insensitively, so "Units" clashes with units, and "sku" with "SKU" is a duplicate.
 TEST(TableVerbsTest, CheckTimeMessages) {
     // On a table, sort needs a row expression of a sortable kind, so a boolean comparison is
     // refused. On an array it takes only an optional direction. groupby's avg refuses a text
     // column, and sum refuses dates. setcell refuses an int for a decimal column, and droprow a
     // decimal index.
-    expect_all({
+    expect_refused({
         {"select(5, \"a\")", "error: select()'s first argument must be a table. @0"},
         {"let c = \"sku\"; select(t, c)",
          "error: select()'s column names must be literal text. @15"},
@@ -408,6 +451,24 @@
          "error: setcell(): \"weight\" is not a column of this table. @0"},
         {"setcell(t, 0, \"qty\", 5)",
          "error: setcell(): the value for column \"qty\" must be decimal, got int. @0"},
+        {"append(wanted)::region", "error: append() expected 1 row values, got 0. @0"},
+        // Each verb once after the 18 bytes of "let m = managers; ".
+        {"let m = managers; select(m, \"nope\")",
+         "error: select(): \"nope\" is not a column of this table. @18"},
+        {"let m = managers; append(m, \"Mid\")",
+         "error: append() expected 2 row values, got 1. @18"},
+        {"let m = managers; setcell(m, 0, \"manager\", 5)",
+         "error: setcell(): the value for column \"manager\" must be text, got int. @18"},
+        {"let m = managers; droprow(m, 1.0)",
+         "error: droprow()'s second argument (a row index) must be an int. @18"},
+        {"let m = managers; rename(m, \"manager\", \"Region\")",
+         "error: rename(): this table already has a column \"region\". @18"},
+        {"let m = managers; sort(m)",
+         "error: sort() on a table needs a row expression to sort by. @18"},
+        {"let m = managers; groupby(m, \"area\", \"manager\", \"count\")",
+         "error: groupby(): \"area\" is not a column of this table. @18"},
+        {"let m = managers; lookup(m, \"region\", bosses, \"r\", \"chief\")",
+         "error: lookup(): \"chief\" is not a column of the reference table. @18"},
     });
 }
 
@@ -451,6 +512,13 @@
         {"lookup",
          {t, str("region"), managers, str("region"), str("manager"), i(1)},
          "lookup()'s sixth argument must be 'DuplicateKeys::Error' or 'DuplicateKeys::Collect'."},
+        {"setcell",
+         {managers, i(-1), str("region"), str("x")},
+         "setcell(): row -1 is out of range (table has 4 row(s))."},
+        // The message a script gives at the call's position.
+        {"lookup",
+         {t, str("region"), managers, str("region"), str("manager")},
+         "lookup(): 1 key not found in the reference table: blank"},
         // What the check guarantees but a direct call need not hold.
         {"select",
          {t, str("weight")},
@@ -470,6 +538,45 @@
     }
 }
 
+// The check alone gives the type of each verb's result, from the argument types and the literal
+// names in the call.
+TEST(TableVerbsTest, CheckGivesTheResultType) {
+    const ScriptCase cases[] = {
+        {"select(t, \"UNITS\", \"sku\")", "table{units: int, sku: text}"},
+        {"append(managers, \"Mid\", \"Ed\")", "table{region: text, manager: text}"},
+        {"setcell(managers, 2, \"Manager\", \"Cyd\")", "table{region: text, manager: text}"},
+        {"droprow(managers, 0)", "table{region: text, manager: text}"},
+        {"rename(managers, \"REGION\", \"Area Name\")", "table{area_name: text, manager: text}"},
+        {"sort(managers, [region])", "table{region: text, manager: text}"},
+        {"sort(column(\"q\", $2, $1))", "array{currency}"},
+        {"groupby(t, \"region\", \"units\", \"avg\")", "table{region: text, avg_units: decimal}"},
+        {"groupby(t, \"region\", \"whatever\", \"count\")", "table{region: text, count: int}"},
+        {"lookup(wanted, \"region\", bosses, \"r\", \"boss\", DuplicateKeys::Collect)",
+         "table{region: text, boss: array{text}}"},
+    };
+    for (const ScriptCase& c : cases) {
+        EXPECT_EQ(test::check(c.source, variables()), c.expected) << c.source;
+    }
+}
+
+// The check knows a table's columns but not its row count, so a row index out of range passes it
+// and fails in the run, at the start of the call.
+TEST(TableVerbsTest, RowIndexFailsAtRunTime) {
+    expect_fails_at_run_time({
+        {"droprow(managers, 4)", "table{region: text, manager: text}",
+         "error: droprow(): row 4 is out of range (table has 4 row(s)). @0"},
+        {"droprow(managers, -1)", "table{region: text, manager: text}",
+         "error: droprow(): row -1 is out of range (table has 4 row(s)). @0"},
+        {"setcell(wanted, 3, \"region\", \"East\")", "table{region: text}",
+         "error: setcell(): row 3 is out of range (table has 3 row(s)). @0"},
+        // The rows counted are those of the table passed in, here one fewer than managers has.
+        {"droprow(droprow(managers, 0), 3)", "table{region: text, manager: text}",
+         "error: droprow(): row 3 is out of range (table has 3 row(s)). @0"},
+        {"let m = droprow(managers, 3); droprow(m, 3)", "table{region: text, manager: text}",
+         "error: droprow(): row 3 is out of range (table has 3 row(s)). @30"},
+    });
+}
+
 TEST(TableVerbsTest, OneRoutineRegistersAllEight) {
     const char* names[] = {"select", "append", "setcell", "droprow",
                            "rename", "sort",   "groupby", "lookup"};
